When the output device runs dry for a while, for instance because the machine is busy, the music resumes at the frame where it stopped. From then on it lags the timeline by the length of the gap, until the next seek. After a dropout longer than ordinary callback jitter, a seekable track of known length should resume where it would have been without the dropout, and it should come back without a click. Deliberately stopping and starting the device must still continue where the music left off, and requested seeks must land where they do today.

The device callback, onAudioData, moves the decoder in only one case: when m_pendingSeekFrame holds a frame. Otherwise it reads on from the decoder's cursor, whatever the block's start time is. That is right as long as each block starts when the previous one ends. It is wrong when the device asks for a block much later than that.

The contract of AudioDevice makes such a delay meaningful. A block starts to play when the device asks for it and lasts its length, so a request that comes well after the previous block has run out means that nothing was playing in between. The timeline goes on with the clock during that time, but the decoder's cursor does not. The music then stays behind by the length of the gap until a seek repairs it, and the comment in the callback says that the runtime seeks when the timeline wraps. On a long project that can be minutes of music out of step.

A pending seek already has the right idea. It compares the block's start time with the time at which the seek was due, and starts the music that much further in. A dropout without a seek needs the same treatment, with the end of the previous block taking the place of the seek's due time. So I want one function that takes a frame and a number of seconds and gives the frame that far on, kept within the track. Both cases can then use it.

The data for this is already there. publishPlayedBlock stores the block's first frame, its frame count and its start time for getPlayedFrame. The start time plus the frame count divided by the sample rate is the moment the block ran out. The device thread writes these values while the device runs, so it can read them back with relaxed loads and needs no sequence check. No further state is necessary, and the class declaration stays as it is.

Take a 48000 Hz track whose last block started at 10.000 s with track frame 48000 and held 1024 frames. It runs out at about 10.0213 s. If the next block starts at 10.300 s, the present code reads from frame 49024, although the timeline has moved 14400 frames past frame 48000. With the change the gap is about 0.2787 s, or 13376 frames, so the decoder seeks to 49024 + 13376 = 62400, which is exactly 48000 + 14400.

Not every late request is a dropout. The callback runs on a thread that the system schedules, and a request that is somewhat late is probably followed by one that comes sooner. Jumping for each of those would make the music skip audibly for no reason. I therefore accept gaps of up to 50 ms, or up to the length of the block being filled where that is longer. In the example, a request at 10.040 s leaves a gap of about 19 ms, and the music reads on from frame 49024 as it does now. The cost is that a real dropout shorter than this limit is not made up.

Measuring the drift from the last seek would also add up many short gaps. However, it needs an anchor that outlives the seek. The callback replaces m_pendingSeekFrame with -1 when it takes the frame, and m_pendingSeekTime can be overwritten from the other thread at any moment. Having update issue corrective seeks is no better, because it would work from a position that is only sampled once per frame and would compete with the runtime's own seeks. The callback is the one place that knows both block times exactly.

A deliberate stop needs care, because it looks just like a dropout from inside the callback. If the device stops during the block in the example and starts again at 12.0 s, the callback would see a gap of almost two seconds and skip that much music. startDevice therefore has to record that the old block ran out during the pause. If the device is not started and its last block is over, it publishes an empty block at frame 49024 with the current clock time. The next block then starts at about that time, finds no gap and continues at frame 49024.

That empty block does not change what getPlayedFrame returns. Once the old block is over, the result is its first frame plus its frame count, and the empty block gives the same sum with nothing to add. If the device is restarted before the old block would have ended, I leave the block alone, because the gap is then probably negative and no catch-up can follow. A second startDevice call on a running device must not publish at all, since the device thread owns the block then, and the isStarted check takes care of this.

When a seek and a dropout meet in one callback, the seek wins. Its lateness is computed from the block's start time, so it already covers the gap, and adding the gap again would count it twice. Catching up is tried only when no seek was carried out. A seek frame beyond the end of the track is still ignored, as it is now, and the due time is still read after the frame has been taken.

The end of the track needs two conditions. If the gap reaches past the end, the target is clamped to the length, so the track stays silent until the timeline wraps. If the cursor is already at the end, there is nothing to catch up with. When the decoder cannot tell the length, running out of track cannot be distinguished from a dropout, so such a track plays on as it does today. The same holds for a decoder that cannot seek.

When the music comes back after a dropout, it starts from silence at an arbitrary point of the waveform, and that is heard as a click. A linear rise over the first 5 ms avoids it, which is 240 frames at 48000 Hz. I apply it only to the block that catches up. Blocks after a requested seek keep their samples exactly, because a seek to the first frame should not soften the opening of the track.

The sequence counter permits a single writer at a time. startDevice becomes another caller of publishPlayedBlock, so it may publish only while no callback can run. It does so before m_device.start() and only on a device that is not started. AudioDevice requires start and stop to come from the thread that created the device, so the two calls cannot overlap. I still have to check that stop returns only after a running callback has finished, which is probably the case for both SDL and the silent sink. The comment on publishPlayedBlock should name this third caller.

Stepped devices play every block that is due, so their block times probably follow each other without gaps, and existing playback tests should see the same frames. A test for the dropout would need a device that reports a late block time. It should pin the resumed frame at 62400 for the example, and 49024 for the request that is 19 ms late. Another test should stop a stepped device, advance the time by two seconds, start it again and expect the cursor to continue from where it was. A third should combine a seek with a gap and check that the gap is counted once.

@@ -7,6 +7,76 @@
 
 namespace Framework::Audio
 {
+namespace
+{
+// A block that starts this much after the one before it ran out is only asked for late by a busy
+// device thread. After a longer gap the device has been silent while the timeline went on.
+constexpr double MAX_JITTER_SECONDS = 0.05;
+// The music rises over this time when it comes back after such a silence, so it does not click.
+constexpr double RESUME_FADE_SECONDS = 0.005;
+
+// The track frame `seconds` after `frame` (before it when negative), kept within the track.
+// Seconds that are not finite move nothing.
+UInt64 GetFrameAfter(const AudioDecoder& decoder, UInt64 frame, double seconds)
+{
+    double offset = std::round(seconds * decoder.getSampleRate());
+    if (!std::isfinite(offset))
+        offset = 0.0;
+    UInt64 length = 0;
+    const double limit = decoder.getLength(length) ? double(length) : 0x1p53;
+    return UInt64(std::clamp(double(frame) + offset, 0.0, limit));
+}
+
+// Carries out a seek whose block starts `late` seconds after the seek was due. False when there
+// is none (a negative frame), or none that the track can follow.
+bool SeekToPendingFrame(AudioDecoder& decoder, Int64 seekFrame, double late)
+{
+    if (seekFrame < 0 || !decoder.canSeek())
+        return false;
+    UInt64 length = 0;
+    if (decoder.getLength(length) && UInt64(seekFrame) > length)
+        return false;
+    // The timeline went on with the clock while the seek waited for this block (the rest of
+    // the frame, opening the device, the device's own period): the music starts as far in.
+    // A block a late sink plays was due before that: it starts as far short.
+    decoder.seekToFrame(GetFrameAfter(decoder, UInt64(seekFrame), late));
+    return true;
+}
+
+// How long the device was silent before a block of frameCount frames that starts at blockTime,
+// when the block before it ran out at previousEnd; 0 for what may be jitter.
+double GetMissedSeconds(double previousEnd, double blockTime, UInt32 frameCount, UInt32 sampleRate)
+{
+    const double gap = blockTime - previousEnd;
+    const double jitter = std::max(MAX_JITTER_SECONDS, double(frameCount) / sampleRate);
+    return gap > jitter ? gap : 0.0;
+}
+
+// Skips what would have played during the missed time. True when the decoder has moved.
+bool CatchUp(AudioDecoder& decoder, double missedSeconds)
+{
+    if (!(missedSeconds > 0.0) || !decoder.canSeek())
+        return false;
+    // Without a length, the end of the track cannot be told from a silent device.
+    UInt64 length = 0;
+    if (!decoder.getLength(length) || decoder.getCursor() >= length)
+        return false;
+    return decoder.seekToFrame(GetFrameAfter(decoder, decoder.getCursor(), missedSeconds)) == ERROR_CODE_NONE;
+}
+
+// Raises the start of a block of interleaved samples linearly from silence.
+void FadeIn(float* samples, UInt64 frameCount, UInt32 channelCount, UInt32 sampleRate)
+{
+    const UInt64 fadeCount = std::min(frameCount, UInt64(sampleRate * RESUME_FADE_SECONDS));
+    for (UInt64 frame = 0; frame < fadeCount; ++frame)
+    {
+        const float gain = float(frame) / float(fadeCount);
+        for (UInt32 channel = 0; channel < channelCount; ++channel)
+            samples[frame * channelCount + channel] *= gain;
+    }
+}
+} // namespace
+
 AudioSystem::AudioSystem() : SystemBase(&GetTypeRecord<AudioSystem>())
 {
 }
@@ -100,7 +170,8 @@
     return double(firstFrame) + std::clamp(played > 0.0 ? played : 0.0, 0.0, double(frameCount));
 }
 
-// Device thread.
+// Device thread; startDevice() and clearPlayedBlock() only while no callback can run, as the
+// sequence count allows one writer at a time.
 void AudioSystem::publishPlayedBlock(UInt64 firstFrame, UInt64 frameCount, double time)
 {
     const UInt32 sequence = m_blockSequence.load(std::memory_order_relaxed);
@@ -139,7 +210,19 @@
 
 ErrorCode AudioSystem::startDevice()
 {
-    return isLoaded() ? m_device.start() : ERROR_CODE_INVALID_OPERATION;
+    if (!isLoaded())
+        return ERROR_CODE_INVALID_OPERATION;
+    if (!m_device.isStarted())
+    {
+        // The last block ran out while the device was stopped. An empty block in its place, from
+        // now on, keeps the callback from taking the pause for a gap to catch up with.
+        const UInt64 frameCount = m_blockFrameCount.load(std::memory_order_relaxed);
+        const double blockEnd = m_blockTime.load(std::memory_order_relaxed) + double(frameCount) / getSampleRate();
+        const double time = m_device.getTime();
+        if (time > blockEnd)
+            publishPlayedBlock(m_blockFirstFrame.load(std::memory_order_relaxed) + frameCount, 0, time);
+    }
+    return m_device.start();
 }
 
 ErrorCode AudioSystem::stopDevice()
@@ -171,36 +254,30 @@
     m_pendingSeekFrame.store(GetTimelineSeekFrame(timelineFrame, trackDuration, getSampleRate()));
 }
 
-// Device thread: the only code that touches the decoder while the device runs.
+// Device thread: this and the functions it calls are the only code that moves the decoder while
+// the device runs.
 void AudioSystem::onAudioData(AudioDevice* device, float* output, const float*, UInt32 frameCount)
 {
     AudioSystem* system = static_cast<AudioSystem*>(device->getUserData());
     if (!system)
         return;
     AudioDecoder& decoder = system->m_decoder;
+    const UInt32 sampleRate = decoder.getSampleRate();
     const double blockTime = device->getBlockTime();
+    // Only this thread writes the block while the device runs, so it reads it without the sequence.
+    const double previousEnd = system->m_blockTime.load(std::memory_order_relaxed) +
+                               double(system->m_blockFrameCount.load(std::memory_order_relaxed)) / sampleRate;
     // Exchange, not load-then-store, so a seek written in between is not lost.
     const Int64 seekFrame = system->m_pendingSeekFrame.exchange(-1);
-    if (seekFrame >= 0 && decoder.canSeek())
-    {
-        UInt64 length = 0;
-        const bool hasLength = decoder.getLength(length);
-        if (!hasLength || UInt64(seekFrame) <= length)
-        {
-            // The timeline went on with the clock while the seek waited for this block (the rest of
-            // the frame, opening the device, the device's own period): the music starts as far in.
-            // A block a late sink plays was due before that: it starts as far short.
-            double late = (blockTime - system->m_pendingSeekTime.load()) * decoder.getSampleRate();
-            if (!std::isfinite(late))
-                late = 0.0;
-            const double limit = hasLength ? double(length) : 0x1p53;
-            const double frame = std::clamp(double(seekFrame) + std::round(late), 0.0, limit);
-            decoder.seekToFrame(UInt64(frame));
-        }
-    }
+    // A seek makes up for any gap by itself: it counts from the time at which it was due.
+    bool hasCaughtUp = false;
+    if (!SeekToPendingFrame(decoder, seekFrame, blockTime - system->m_pendingSeekTime.load()))
+        hasCaughtUp = CatchUp(decoder, GetMissedSeconds(previousEnd, blockTime, frameCount, sampleRate));
     // Past the end nothing is read: the runtime seeks the track when the timeline wraps.
     const UInt64 firstFrame = decoder.getCursor();
     const UInt64 frameCountRead = decoder.readFrames(output, frameCount);
+    if (hasCaughtUp)
+        FadeIn(output, frameCountRead, decoder.getChannelCount(), sampleRate);
     system->publishPlayedBlock(firstFrame, frameCountRead, blockTime);
     system->m_cursorFrame.store(decoder.getCursor());
 }
